The device director's tests feed its plug-in search almost only good input. `ORVANTA_DEVICE_PLUGIN_PATH` always holds one existing folder, and the only damaged library is a short text file. On a real machine the path can list several folders, name one that is gone or name a plain file, and a broken copy can leave an empty library behind. Please cover these cases: bad entries are passed over, skipped files are counted across folders in path order, and a folder with nothing usable gives no devices. Otherwise a regression could silently cost an operator the cameras.

The tests that read plug-ins from disk set `kPluginPathVariable` to `folder.path()`, the path of one temporary folder that has just been created. The variable is a list separated like PATH, but no test ever puts a separator into it. Splitting the list, passing over entries that are no folders and going on to the next folder are therefore all unchecked.

The damaged input is just as narrow. Both tests write the text "no library at all" into `libbroken.so`, so a file with some wrong bytes is the only kind of broken library they know. A copy that runs out of disk space or is interrupted easily leaves a file with the right name and no bytes, and that is the simplest invalid library there is.

The director's contract already settles what should happen. `getPluginFolders` gives the folders in reading order and only those that exist, a file that cannot be loaded is skipped and logged, and the warning from `createPhotoDevices` carries the number of files skipped since the last call. So I only need tests that hold the director to this, and nothing in the director itself has to change.

I start with the test that mixes good and bad files in one folder. It asserts code 2 today, for `libbroken.so` and `libforeign.so`. Putting an empty `libempty.so` beside them raises the expected code to 3, and I ask for exactly one log line that names `libempty.so` and says "skipped", just as for the text file. The existing checks stay, and the comment above the test has to speak of two files that only look like libraries and of three files that are logged and counted.

Bad path entries get a data-driven test. A parent folder holds a `drivers` subfolder with the real plug-in and a plain file called `plain`, while `missing` is never created. The rows put `missing` or `plain` either before or after `drivers`, because a loop that stops at the first bad entry fails only when that entry comes first, and one that mishandles the tail fails only when it comes last.

Take the row where the missing folder comes first. The variable then holds the path of `missing`, the list separator and the path of `drivers`. Under the present tests the value is always one folder, so an implementation that treated the whole value as a single path would still pass. Under the new test such an implementation looks for a folder with a separator in its name, finds no driver, and fails on the list of folders before any camera is even enumerated.

I check this at two levels. Every folder that `getPluginFolders` returns must be a directory, and `drivers` must be among them exactly once. After that, `createPhotoDevices` must return an Ok status, because a missing folder is not a skipped plug-in file and must not count as one, and both "Fake A" and "Fake B" must be there from a single camera driver.

I do not compare the returned list with an exact expected list. A folder beside the program can also belong to it, and the contract does not say whether the paths come back exactly as they were written. Comparing `canonicalFilePath` for the one folder I care about avoids both assumptions, and it also holds on a system where the temporary directory is reached through a symbolic link.

The next test spreads broken files over two folders. The first folder holds `libz_broken.so` with text in it, and the second holds an empty `liba_broken.so` together with the real plug-in. The status must be a warning with code 2, which shows that the count does not start again with each folder, and the cameras of the second folder must still appear after the failure in the first.

The file names in that test are chosen on purpose. Files are taken in name order within a folder, while the folders follow the path, so the log must name `libz_broken.so` before `liba_broken.so`. If someone gathered all files and sorted them by name, the two lines would change places and the test would fail. With names in the same order as the folders, that mistake would go unnoticed. A second `createPhotoDevices` must then be Ok, since both files have been reported already.

The last case is a folder whose only file is an empty library. The director should report one skipped file and hold no camera driver, no camera and no accessory driver. `Active_device_set` must also stay empty in the fresh profile, because there is no camera whose name could be proposed. This is the state an operator is in after a failed installation, so it should be a plain warning and not leave a made-up device set in the profile.

The test in which the main window triggers loading deserves a bad entry too, because there the plug-ins are loaded before `createPhotoDevices` is called. I put a missing folder ahead of the real one and leave its expectations alone. Its warning must still carry code 1 for `libbroken.so`, so the missing folder may neither add to the count nor stop the loading on that route.

With this many files to write, repeating the open, write and close lines would bury what each test is about. Two small static functions, `writeFile` and `setPluginPath`, take over that work, and the two existing tests use them as well. `writeFile` returns whether all bytes were written, so a setup that fails is reported as such; the present `broken.write` call ignores its result. `setPluginPath` joins its entries with `QDir::listSeparator()`, which keeps the tests right where the separator is not a colon.

I leave two inputs out. An empty entry between two separators could be ignored or taken as the current directory, and nothing I know of the contract decides between them, so a test would only fix an accident. A truncated copy of the real plug-in is tempting as well, but what the system's loader does with one depends on where it is cut, and it could even crash the test program. The empty file covers the failed copy reliably.

@@ -8,6 +8,9 @@
 #include "ZuDeviceDirector.h"
 #include "ZuPhotoDevice.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -24,6 +27,18 @@
 private:
     TestProfile m_profile;
 
+    // True once the whole content is written; no content makes an empty file.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static void setPluginPath(const QStringList& entries)
+    {
+        qputenv(ZuDeviceDirector::kPluginPathVariable, entries.join(QDir::listSeparator()).toUtf8());
+    }
+
     static QStringList accessoryNames(const QMap<int, ZuAccessoryDriver*>& drivers)
     {
         QStringList names;
@@ -43,25 +58,25 @@
         qunsetenv(ZuDeviceDirector::kPluginPathVariable);
     }
 
-    // A folder with a driver plug-in, a plug-in of another interface and a file that only looks
-    // like a library: only the driver plug-in is taken, the other two are logged and counted.
+    // A folder with a driver plug-in, a plug-in of another interface and two files that only look
+    // like libraries, one of them empty: only the driver plug-in is taken, the other three are
+    // logged and counted.
     void pluginFolderIsReadByInterfaceIdentifier()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(QFile::copy(QStringLiteral(FAKE_DRIVER_PLUGIN_FILE), folder.filePath(QStringLiteral("libdrivers.so"))));
         QVERIFY(QFile::copy(QStringLiteral(FOREIGN_PLUGIN_FILE), folder.filePath(QStringLiteral("libforeign.so"))));
-        QFile broken(folder.filePath(QStringLiteral("libbroken.so")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("no library at all");
-        broken.close();
-        qputenv(ZuDeviceDirector::kPluginPathVariable, folder.path().toUtf8());
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("libbroken.so")), "no library at all"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("libempty.so")), QByteArray()));
+        setPluginPath({folder.path()});
 
         LogCapture log;
         ZuDeviceDirector* director = ZuDeviceDirector::getInstance();
         const ZuAppStatus status = director->createPhotoDevices();
         QCOMPARE(status.getCategory(), ZuAppStatus::Warning);
-        QCOMPARE(status.getCode(), 2);
+        QCOMPARE(status.getCode(), 3);
+        QCOMPARE(log.linesWith({QStringLiteral("libempty.so"), QStringLiteral("skipped")}).size(), 1);
         QCOMPARE(log.linesWith({QStringLiteral("libbroken.so"), QStringLiteral("skipped")}).size(), 1);
         QCOMPARE(log.linesWith({QStringLiteral("libforeign.so"), QStringLiteral("does not offer")}).size(), 1);
         QVERIFY(log.linesWith({QStringLiteral("libdrivers.so")}).isEmpty());
@@ -80,6 +95,89 @@
         QCOMPARE(director->getPhotoDeviceDrivers().size(), 1);
         QCOMPARE(director->getLocalAccessoryDrivers().size(), 1);
         QCOMPARE(log.lines().size(), linesBefore);
+    }
+
+    // An entry of the plug-in path that is no folder (gone, or a plain file) is passed over
+    // wherever it stands: it is no skipped plug-in file, and the folder beside it is still read.
+    void pathEntryThatIsNoFolderIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("badEntry");
+        QTest::addColumn<bool>("badEntryFirst");
+        QTest::newRow("missing folder first") << QStringLiteral("missing") << true;
+        QTest::newRow("missing folder last") << QStringLiteral("missing") << false;
+        QTest::newRow("plain file first") << QStringLiteral("plain") << true;
+        QTest::newRow("plain file last") << QStringLiteral("plain") << false;
+    }
+    void pathEntryThatIsNoFolderIsPassedOver()
+    {
+        QFETCH(QString, badEntry);
+        QFETCH(bool, badEntryFirst);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("drivers")));
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_DRIVER_PLUGIN_FILE),
+                            parent.filePath(QStringLiteral("drivers/libdrivers.so"))));
+        QVERIFY(writeFile(parent.filePath(QStringLiteral("plain")), "no folder at all"));
+        const QString drivers = parent.filePath(QStringLiteral("drivers"));
+        const QString bad = parent.filePath(badEntry);
+        setPluginPath(badEntryFirst ? QStringList{bad, drivers} : QStringList{drivers, bad});
+
+        int timesListed = 0;
+        for (const QString& folder : ZuDeviceDirector::getPluginFolders()) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            if (QFileInfo(folder).canonicalFilePath() == QFileInfo(drivers).canonicalFilePath())
+                ++timesListed;
+        }
+        QCOMPARE(timesListed, 1);
+
+        ZuDeviceDirector* director = ZuDeviceDirector::getInstance();
+        QVERIFY(director->createPhotoDevices().isOk());
+        QCOMPARE(director->getPhotoDeviceDrivers().size(), 1);
+        QCOMPARE(director->getPhotoDevices().keys(), QStringList({QStringLiteral("Fake A"), QStringLiteral("Fake B")}));
+    }
+
+    // Broken files are counted over all folders, which are read in the order of the path and not
+    // in that of the file names; a folder after a broken file still gives its drivers.
+    void skippedFilesAreCountedOverAllFolders()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(writeFile(first.filePath(QStringLiteral("libz_broken.so")), "no library at all"));
+        QVERIFY(writeFile(second.filePath(QStringLiteral("liba_broken.so")), QByteArray()));
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_DRIVER_PLUGIN_FILE), second.filePath(QStringLiteral("libdrivers.so"))));
+        setPluginPath({first.path(), second.path()});
+
+        LogCapture log;
+        ZuDeviceDirector* director = ZuDeviceDirector::getInstance();
+        const ZuAppStatus status = director->createPhotoDevices();
+        QCOMPARE(status.getCategory(), ZuAppStatus::Warning);
+        QCOMPARE(status.getCode(), 2);
+        const QStringList skipped = log.linesWith({QStringLiteral("_broken.so"), QStringLiteral("skipped")});
+        QCOMPARE(skipped.size(), 2);
+        QVERIFY(skipped.at(0).contains(QStringLiteral("libz_broken.so")));
+        QVERIFY(skipped.at(1).contains(QStringLiteral("liba_broken.so")));
+        QCOMPARE(director->getPhotoDevices().size(), 2);
+        QVERIFY(director->createPhotoDevices().isOk());
+    }
+
+    // A folder with nothing usable gives a warning, no devices and no device set to activate.
+    void folderWithoutUsablePluginGivesNoDevices()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("libempty.so")), QByteArray()));
+        setPluginPath({folder.path()});
+
+        ZuDeviceDirector* director = ZuDeviceDirector::getInstance();
+        const ZuAppStatus status = director->createPhotoDevices();
+        QCOMPARE(status.getCategory(), ZuAppStatus::Warning);
+        QCOMPARE(status.getCode(), 1);
+        QVERIFY(director->getPhotoDeviceDrivers().isEmpty());
+        QVERIFY(director->getPhotoDevices().isEmpty());
+        QVERIFY(director->getLocalAccessoryDrivers().isEmpty());
+        QVERIFY(director->getRemoteAccessoryDrivers().isEmpty());
+        QVERIFY(ZuAppSettings::value(QStringLiteral("Active_device_set")).toString().isEmpty());
     }
 
     // In-process plug-ins need no file; they get the main window whenever it comes, and a driver
@@ -121,11 +219,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(QFile::copy(QStringLiteral(FAKE_DRIVER_PLUGIN_FILE), folder.filePath(QStringLiteral("libdrivers.so"))));
-        QFile broken(folder.filePath(QStringLiteral("libbroken.so")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("no library at all");
-        broken.close();
-        qputenv(ZuDeviceDirector::kPluginPathVariable, folder.path().toUtf8());
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("libbroken.so")), "no library at all"));
+        // The missing folder neither stops the loading nor counts as a skipped file.
+        setPluginPath({folder.filePath(QStringLiteral("missing")), folder.path()});
         FakeDriverPlugin plugin;
         QVERIFY(ZuDeviceDirector::registerPlugin(&plugin));
 
